`primitiveValueForKey` answers a to-many relationship with the list of its members, but `setPrimitiveValue` given the same key silently does nothing. Code that works with primitive values therefore cannot replace a to-many set without running the change hooks and the inverse upkeep of `setValue`.

Let `setPrimitiveValue` take a whole new list of members for a to-many key. It should run no hooks and leave the other side of the relationship to the caller, as it does for a to-one. Entries that `setValue` passes over should be passed over here too, and `setValue` itself must behave as before.

`setPrimitiveValue` handles two of the three kinds of property. An attribute is normalized and stored, and a to-one goes to `setToOne` with `false` for the inverse upkeep. The last statement is guarded by `!r->isToMany()` and nothing follows it, so a to-many key falls off the end of the method. The comment above the method admits this by saying that a to-many key changes nothing. The caller gets no log entry and no changed flag, and the value is lost.

That is awkward because the read side has no such gap: `primitiveValueForKey` is documented to return a to-many as a `QVariantList`. A value read that way cannot be written back the same way. The alternative, `setValue`, calls `willChangeValueForKey` and `didChangeValueForKey` and passes `true` for `maintainInverse`, which is exactly what someone choosing the primitive accessor wants to avoid.

The building blocks are already there. The to-many branch of `setValue` collects the managed objects from the value, removes the members that are not wanted, and adds the rest through `addMember`. Both `removeMember` and `addMember` take a `maintainInverse` argument, so the primitive version is the same procedure with `false` and without the hooks. I prefer applying the difference to clearing the set and filling it again, because a refill would mark the set as changed even when the new list equals the old one.

I do not want two copies of the collecting and comparing code, so I move those two steps into file-local helpers. `managedObjectsIn` gives the managed objects in a value, and `membersLeftOut` gives the held members that a new list lacks. They use only public parts of the object, so they can be free functions. The context and entity check reads private members, so it stays in the two methods. `setValue` still collects before the first hook and reads the held members after it, and the objects it removes and adds are the same as today.

Take a relationship with members A and B, and a list holding B and C. Today `setPrimitiveValue` leaves A and B in place. With the new lines `membersLeftOut` returns just A, which is removed. B is then passed to `addMember`, which finds it present, and C is added, so the set becomes B and C. If the list holds A and B instead, nothing is left out and both adds find their member present, so the relationship should not be flagged as changed. This differs from an attribute, where an equal value still sets the flag.

One detail needs care. With `maintainInverse` false, `addMember` may only note the member on an unloaded set instead of changing it. Calling `toManySlot` to get the held members loads the set first, so the calls that follow should act on the loaded members. That costs a read from the store, but the difference cannot be worked out without the current members. The comment on `addMember` says that such a call comes from the member's side, which would no longer be the whole truth, so it has to mention the primitive setter.

Leaving the inverse alone has a consequence that the caller must accept. Where the link is stored in the members' own to-one rows, changing the set alone probably does not change what a save writes, so the caller has to set the members' side as well. The existing comment already places that duty on the caller, and it holds for to-many keys too. An object of another context or entity is skipped silently, as in `setValue`, and an entry that is not a managed object is dropped.

A test should replace A and B by B and C through `setPrimitiveValue` and check the members read back, that no change hook ran, and that the inverse of A and C is untouched. A second case should pass the members already held to a freshly saved object and expect `isUpdated` to stay false. A third should include an object from another context and find it missing from the result. The same replacement through `setValue` should still update both sides.

@@ -42,6 +42,26 @@
   if (held.metaType() == QMetaType::fromType<QString>())
     return *static_cast<const QString *>(held.constData()) == *static_cast<const QString *>(value.constData());
   return held == value;
+}
+
+// The managed objects in a value given for a to-many relationship. Entries of any other kind are
+// dropped here.
+NSManagedObjectArray managedObjectsIn(const QVariant &value) {
+  NSManagedObjectArray objects;
+  for (const QVariant &v : coredata::collectionMembers(value))
+    if (auto o = NSManagedObjectFromVariant(v)) objects.push_back(o);
+  return objects;
+}
+
+// The held members that a new list of members no longer has.
+NSManagedObjectArray membersLeftOut(const NSManagedObjectArray &held, const NSManagedObjectArray &wanted) {
+  coredata::WeakObjectSet keep;
+  for (auto &o : wanted)
+    keep.insert(o);
+  NSManagedObjectArray leftOut;
+  for (auto &o : held)
+    if (!keep.contains(o.get())) leftOut.push_back(o);
+  return leftOut;
 }
 } // namespace
 
@@ -231,18 +251,12 @@
     return;
   }
   // A whole new set of members.
-  std::vector<NSManagedObjectPtr> wanted;
-  // Entries that are not managed objects are dropped here.
-  for (const QVariant &v : coredata::collectionMembers(value))
-    if (auto o = NSManagedObjectFromVariant(v)) wanted.push_back(o);
+  const auto wanted = managedObjectsIn(value);
   willChangeValueForKey(key);
   // Only the difference is applied. With members A and B and a new set of B and C, A is removed, B
   // is left alone because addMember finds it present, and C is added.
-  coredata::WeakObjectSet keep;
-  for (auto &o : wanted)
-    keep.insert(o);
-  for (auto &o : toManySlot(r).objects.objects())
-    if (!keep.contains(o.get())) removeMember(r, o.get(), true);
+  for (auto &o : membersLeftOut(toManySlot(r).objects.objects(), wanted))
+    removeMember(r, o.get(), true);
   // Objects of another context or entity are skipped without a log entry, unlike in
   // addObjectForKey.
   for (auto &o : wanted)
@@ -251,8 +265,9 @@
 }
 
 // Stores without hooks and without touching the inverse, so the caller has to keep the other side
-// in step. A value that does not fit is dropped silently, and a to-many key changes nothing.
-// Unlike setValue, an equal attribute value still sets the changed flag.
+// in step. A value that does not fit is dropped silently. A to-many key takes the whole new list of
+// members and passes over the same entries as setValue. Unlike setValue, an equal attribute value
+// still sets the changed flag.
 void NSManagedObject::setPrimitiveValue(const QVariant &value, const QString &key) {
   auto *p = property(key, true);
   if (!p) return;
@@ -266,7 +281,17 @@
     return;
   }
   auto *r = static_cast<const NSRelationshipDescription *>(p);
-  if (!r->isToMany()) setToOne(r, NSManagedObjectFromVariant(value), false);
+  if (!r->isToMany()) {
+    setToOne(r, NSManagedObjectFromVariant(value), false);
+    return;
+  }
+  const auto wanted = managedObjectsIn(value);
+  // Asking for the held members loads the set, so the calls below change it at once instead of
+  // leaving notes for a later load.
+  for (auto &o : membersLeftOut(toManySlot(r).objects.objects(), wanted))
+    removeMember(r, o.get(), false);
+  for (auto &o : wanted)
+    if (o->m_context == m_context && o->m_entity->isKindOfEntity(r->destinationEntity())) addMember(r, o, false);
 }
 
 void NSManagedObject::setAttribute(const NSAttributeDescription *a, const QVariant &value, bool notify) {
@@ -401,7 +426,8 @@
 }
 
 // With maintainInverse false the call comes from the member's side, which has been or is being
-// updated. An unloaded set then just notes the member and stays unloaded.
+// updated, or from setPrimitiveValue, which leaves that side to its caller. An unloaded set then
+// just notes the member and stays unloaded; setPrimitiveValue has loaded it before.
 void NSManagedObject::addMember(const NSRelationshipDescription *r, const NSManagedObjectPtr &member,
                                 bool maintainInverse) {
   if (!maintainInverse && member)
